The human movement tests pin what MoveWithAction plays when no heading is to be kept, but not what it plays for a human told to keep one. FaceOrAct has a row for heading 1024 with the point ahead, but none with the point behind or on the negative lateral side. Cover those cases, so that a step in the wrong direction is caught.

The FaceOrAct row for kept heading 1024 places the point at (10, 11), straight ahead of that heading, and expects HUMAN_ACTION_STEP_FORWARD. That shows the heading counts for the forward direction, but it says nothing about the backward or lateral choice once the heading is turned away from 0. The MoveWithAction check next to the second place passes kAiWorldNoFacing and expects a turn, so it does not exercise a heading that has to be kept. MoveWithAction is documented as Steer followed by FaceOrAct with the walk, so a heading lost between the two would probably go unnoticed here.

I add two rows to the FaceOrAct table. With heading 1024, which points along growing y, the point (10, 9) lies behind and must give HUMAN_ACTION_STEP_BACK. The point (11, 10) lies on the side of negative lateral and must give HUMAN_ACTION_STEP_LEFT. Both must keep facing 1024. These points tell the kept heading apart from the walker's own facing of 0: measured from facing 0, (10, 9) would be a step left and (11, 10) a step forward. Points on the axes also keep rounding out of the choice.

For MoveWithAction I prefer a separate test to more lines in the present one, because that one walks its soldier first and then continues from wherever it has got to. A fresh walker at (10, 10) with its last step long past sets off at a pace of 0.25. Over 10 ticks, half a second at full speed 1.5, it covers 0.1875. Asked to go to (10, 20) while keeping heading 0, it should play HUMAN_ACTION_STEP_RIGHT to about (10, 10.1875) with facing 0. If the heading were dropped, the walk action would be played instead, facing 1024.

The test also checks that lastStepTick equals dueTick, because a side step counts as movement and the pace depends on when the last step ended. The planned point is compared within kTolerance, since it comes from a scaled distance, while the action and the facing are compared exactly. I leave out a point behind the walker with a kept heading, because Steer answers that with a turn and not with a step.

@@ -280,6 +280,10 @@
          HUMAN_MOVE_SLOW},
         {"kept heading 1024, the point ahead of it", HUMAN_MOVE_MOVING, 10.0f, 11.0f, 1024,
          HUMAN_ACTION_STEP_FORWARD, 1024, 0, HUMAN_MOVE_MOVING},
+        {"kept heading 1024, the point behind it", HUMAN_MOVE_MOVING, 10.0f, 9.0f, 1024, HUMAN_ACTION_STEP_BACK, 1024,
+         0, HUMAN_MOVE_MOVING},
+        {"kept heading 1024, to the side of negative lateral", HUMAN_MOVE_MOVING, 11.0f, 10.0f, 1024,
+         HUMAN_ACTION_STEP_LEFT, 1024, 0, HUMAN_MOVE_MOVING},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -319,6 +323,21 @@
     EXPECT_EQ(s->MoveWithAction(behind, kAiWorldNoFacing, 10.0f, 1.0f), HUMAN_MOVE_TURNING);
     ASSERT_EQ(s->played.size(), 1u);
     EXPECT_EQ(s->played[0].action, HUMAN_ACTION_TURN_RIGHT);
+}
+
+TEST_F(AiHumanMove, MoveWithActionStepsAsideToThePlannedPointWhenItKeepsItsHeading) {
+    ai_kernel.tick = 30;
+    CNotingSoldier* s = Walker(0, 10.0f, 10.0f, 0);
+    // Far to the side: the step goes as far as a walk, the face stays.
+    const float side[2] = {10.0f, 20.0f};
+    EXPECT_EQ(s->MoveWithAction(side, 0, 10.0f, 1.0f), HUMAN_MOVE_MOVING);
+    ASSERT_EQ(s->played.size(), 1u);
+    EXPECT_EQ(s->played[0].action, HUMAN_ACTION_STEP_RIGHT);
+    EXPECT_EQ(s->played[0].facing, 0);
+    EXPECT_NEAR(s->played[0].x, 10.0f, kTolerance);
+    EXPECT_NEAR(s->played[0].y, 10.1875f, kTolerance);
+    // A step aside counts as movement for the pace.
+    EXPECT_EQ(s->lastStepTick, int32_t(s->dueTick));
 }
 
 // A two-by-two hut at (100, 100) on a flat map, its door tile reaching
